The .PCO copy works out what "-" means again and again. The name rule, the same-file rule, the read and the messages each compare the input with "-" for themselves, and the run function mixes this with a chain of steps that hang on whether an earlier one left a problem. A further rule or step could easily miss the standard stream case. Rework this part so that the meaning of both sides is settled once, before the input is judged, and reading, changing and writing follow as plain steps. Messages, exit statuses and the order of the checks stay as they are.

The copy has two sides, and either may be a path or "-". At present that distinction is not kept anywhere for the input. InputProblem compares input with kStandardStream in both of its conditions, and RunUnixPcoCopy compares it again to choose the name for messages and once more to fill the standardInput argument of ReadWholeInput. With the comparison of r.output that builds the DocumentTarget, these lines hold five comparisons for two facts.

The output side is already better off, because DocumentTarget carries standardOutput beside path. The input side has only a string, so every function that receives it has to know the convention. The name for messages is also built in two distant places: in.file near the top of RunUnixPcoCopy and out.file after the bytes are changed. Nothing is wrong in the results today, but a new rule about the input would have to repeat the test, and forgetting it would judge "-" as if it were a file name.

The second awkwardness is the chain in RunUnixPcoCopy. One variable, problem, is assigned by InputProblem, then perhaps by the failed read, then by SizeProblem, and each later step is guarded by problem.empty(). The comment above the chain has to explain that the first reason is kept and that a refused input is never read. That order matters, yet it rests on a guard that each added step must repeat.

I want one value that describes the copy: the input, whether it is standard input, the DocumentTarget, and a UnixMessages for each side. I call it PcoCopy and build it in AskedCopy, which is the place in these lines where names are compared with "-". InputProblem, the reading step and WriteCopy then take the PcoCopy and look at its flags. A bool beside the input mirrors what DocumentTarget does for the output, so a reader meets the same pattern on both sides.

A smaller step would be a helper that answers whether a name is "-". It would shorten the conditions but leave every function asking the question, so the risk of forgetting it would stay. Moving the flag into UnixRequest would be wider than needed, since that struct belongs to the whole command line and other code reads it. A local struct in the unnamed namespace keeps the rework inside the copy.

With the flag available, InputProblem can return at once for standard input. Both present conditions demand that the input is not "-", so neither can refuse it, and the early return gives the same empty result. For a path, the extension is still judged first, and the facts of both paths are compared only when the target is not standard output. SameFile and FactsOf are still called under the same circumstances.

The three guarded steps become ReadPco, which returns the reason or an empty string, as InputProblem and SizeProblem do. It returns InputProblem's reason before the input is opened, then "cannot read: " with the host's error text, and finally whatever SizeProblem says. Early returns make the first reason win without any guard. I keep SizeProblem inside this function because ChangePcoBytes requires at least kPcoLeastBytes, so an empty result from ReadPco has to mean that the bytes are safe to hand on.

Take the input in.pco.bak with OUT.PCO as the output. Today problem becomes "not a .PCO file by its name", both guards fail, and ReportError names in.pco.bak before the function returns kUnixSomeFailed. With the new code, standardInput is false, InputProblem returns the same text, ReadPco passes it straight back without calling ReadWholeInput, and the same ReportError call and status follow.

Now take "-" as the input and OUT.PCO as the output. Today both conditions in InputProblem are skipped, in.file is "standard input", and ReadWholeInput gets true as its second argument. With the new code, AskedCopy sets standardInput to true and aboutInput.file to "standard input", InputProblem returns empty at its first line, and ReadWholeInput again gets true. With verbose set, the final line still says "copied to OUT.PCO" about standard input. When both sides are "-", the path in the target stays empty as it does today, and aboutOutput.file is "standard output".

WriteCopy needs little. It takes the PcoCopy in place of a UnixMessages and a DocumentTarget, and uses target and aboutOutput from it in the same calls. The split between "cannot create: " and "cannot write: " remains, and so does the rule that DropDocument is called only for a document that was opened. I also make bytes a const reference, because WriteBlock takes a pointer to const data and the function only reads the buffer.

AskedCopy takes r.inputs[0] without checking, exactly as RunUnixPcoCopy does today. A request that cannot be followed has already returned kUnixCannotFollow just before, and the check behind that return probably demands exactly one input, which I should confirm. The new function's comment states this precondition, because once the access has a function of its own someone could call it earlier. The declaration of RunUnixPcoCopy stays the same, so the Unix face, which returns its result for a --pco request, is unaffected.

Since no result is meant to change, the tests should pin down behaviour rather than the new struct. They should cover the four combinations of path and "-", each with the same bytes in the copy and the right names in the messages. A.PCO copied to ./A.PCO must still be refused with its copy "would be the file itself", and a wrongly named input that also does not exist must report the name and not a read error, which fixes the order. A file just below kPcoLeastBytes should be refused and leave no copy behind, and one of exactly that size should pass if SizeProblem treats the limit as allowed, as it probably does.

@@ -22,6 +22,17 @@
 // use it on both sides.
 constexpr const char* kStandardStream = "-";
 
+// One copy as the request asks for it. What "-" means is settled here for both sides, so the steps
+// that judge, read and write look at the flags and never at the spelling.
+struct PcoCopy {
+  std::string input;
+  bool standardInput = false;
+  DocumentTarget target;
+  // Each side as the messages name it.
+  UnixMessages aboutInput;
+  UnixMessages aboutOutput;
+};
+
 // The first problem found is the one told. Apart from asking whether standard output is a
 // terminal, the checks look only at the request, so a refusal here comes before any file is read
 // or written.
@@ -34,15 +45,30 @@
   return {};
 }
 
+// The copy that the request asks for. Only for a request that CommandLineProblem lets pass: the one
+// input is taken for granted.
+PcoCopy AskedCopy(const UnixRequest& r) {
+  PcoCopy copy;
+  copy.input = r.inputs[0];
+  copy.standardInput = copy.input == kStandardStream;
+  copy.aboutInput.file = copy.standardInput ? "standard input" : copy.input;
+  // The path stays empty for standard output, which has none.
+  copy.target.standardOutput = r.output == kStandardStream;
+  if (!copy.target.standardOutput) copy.target.path = r.output;
+  copy.aboutOutput.file = copy.target.standardOutput ? "standard output" : copy.target.path;
+  return copy;
+}
+
 // What keeps the input from being copied; empty when nothing does.
-std::string InputProblem(const std::string& input, const DocumentTarget& target) {
-  // Standard input has no name to judge, so it passes. Case does not matter: in.pco passes, while
-  // in.pco.bak has the extension "bak" and is refused.
-  if (input != kStandardStream && !EqualIgnoringCase(ExtensionOf(input), "PCO")) return "not a .PCO file by its name";
+std::string InputProblem(const PcoCopy& copy) {
+  // Standard input has no name to judge and no path to compare, so it passes.
+  if (copy.standardInput) return {};
+  // Case does not matter: in.pco passes, while in.pco.bak has the extension "bak" and is refused.
+  if (!EqualIgnoringCase(ExtensionOf(copy.input), "PCO")) return "not a .PCO file by its name";
   // The facts of both paths are compared, not their spelling, so A.PCO and ./A.PCO count as one
   // file.
-  if (!target.standardOutput && input != kStandardStream && SameFile(FactsOf(input), FactsOf(target.path)))
-    return "its copy " + target.path + " would be the file itself";
+  if (!copy.target.standardOutput && SameFile(FactsOf(copy.input), FactsOf(copy.target.path)))
+    return "its copy " + copy.target.path + " would be the file itself";
   return {};
 }
 
@@ -53,14 +79,25 @@
   return {};
 }
 
+// Reads the whole input into bytes and returns the first reason not to copy it. When that is empty,
+// bytes has a size that ChangePcoBytes may be given.
+std::string ReadPco(const PcoCopy& copy, std::string& bytes) {
+  // Judged before it is opened, so a refused input is never read.
+  if (std::string problem = InputProblem(copy); !problem.empty()) return problem;
+  int error = 0;
+  if (!ReadWholeInput(copy.input, copy.standardInput, kPcoMostBytes, bytes, error))
+    return "cannot read: " + ErrorText(error);
+  return SizeProblem(bytes);
+}
+
 // Writes the copy; a failure is told and leaves an old copy as it was.
-bool WriteCopy(const UnixMessages& about, const DocumentTarget& target, std::string& bytes) {
+bool WriteCopy(const PcoCopy& copy, const std::string& bytes) {
   ByteFile out;
   // A document that could not be opened returns at once; DropDocument below is only for one that
   // was.
-  std::string problem = OpenDocument(out, target);
+  std::string problem = OpenDocument(out, copy.target);
   if (!problem.empty()) {
-    ReportError(about, 0, "cannot create: " + problem);
+    ReportError(copy.aboutOutput, 0, "cannot create: " + problem);
     return false;
   }
   // KeepDocument belongs inside the try: putting the document in place can end the run by a throw,
@@ -69,15 +106,15 @@
   try {
     BeginOutput(out);
     WriteBlock(out, bytes.data(), bytes.size());
-    problem = KeepDocument(out, target);
+    problem = KeepDocument(out, copy.target);
   } catch (const RunEnd& end) {
     problem = FailureText(end.exitCode);
   } catch (const std::exception&) {
     problem = FailureText(kGeneralFailure);
   }
   if (problem.empty()) return true;
-  DropDocument(out, target);
-  ReportError(about, 0, "cannot write: " + problem);
+  DropDocument(out, copy.target);
+  ReportError(copy.aboutOutput, 0, "cannot write: " + problem);
   return false;
 }
 
@@ -88,29 +125,17 @@
     WriteErrorLine("zirno: " + problem + " (zirno --help tells more)");
     return kUnixCannotFollow;
   }
-  const std::string& input = r.inputs[0];
-  const DocumentTarget target = r.output == kStandardStream ? DocumentTarget{{}, true} : DocumentTarget{r.output, false};
-  UnixMessages in;
-  in.file = input == kStandardStream ? "standard input" : input;
+  const PcoCopy copy = AskedCopy(r);
   std::string bytes;
-  int error = 0;
-  std::string problem = InputProblem(input, target);
-  // Each step runs only while problem is empty, so the first reason is kept and a refused input is
-  // never read. The size must be checked before ChangePcoBytes gets the bytes.
-  if (problem.empty() && !ReadWholeInput(input, input == kStandardStream, kPcoMostBytes, bytes, error))
-    problem = "cannot read: " + ErrorText(error);
-  if (problem.empty()) problem = SizeProblem(bytes);
-  if (!problem.empty()) {
-    ReportError(in, 0, problem);
+  if (const std::string problem = ReadPco(copy, bytes); !problem.empty()) {
+    ReportError(copy.aboutInput, 0, problem);
     return kUnixSomeFailed;
   }
   // Changes the bytes in place; the same buffer is then written as the copy.
   ChangePcoBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  UnixMessages out;
-  out.file = target.standardOutput ? "standard output" : target.path;
-  if (!WriteCopy(out, target, bytes)) return kUnixSomeFailed;
+  if (!WriteCopy(copy, bytes)) return kUnixSomeFailed;
   // Not an error, but ReportWarning would put "warning: " before it. It reads "zirno: IN.PCO:
   // copied to OUT.PCO".
-  if (r.verbose) ReportError(in, 0, "copied to " + out.file);
+  if (r.verbose) ReportError(copy.aboutInput, 0, "copied to " + copy.aboutOutput.file);
   return kUnixAllConverted;
 }
